Steering does not survive a bad reading. If the accelerometer, a gamepad steering axis or the on-screen handlebar delivers NaN for a single frame, the tilt becomes NaN and stays that way on later frames, so the bike stops answering. An infinite reading is no better: it can throw the bike to full lock or take the steering away from the keys or the pad. Such a reading should count as no steering for that frame, and normal control should return with the next good one. A bad accelerometer calibration must not disable tilt steering either. Finite readings must steer exactly as they do now.

The lasting damage happens in the smoothing at the end of the frame. `tilt` is computed as `oldTilt + (tilt - oldTilt) * std::clamp(tiltDamping * dt, 0.0f, 1.0f)` and then copied into `oldTilt`. If `tilt` arrives as NaN, the result is NaN, and `oldTilt` carries it into the next frame. From then on every sum that starts with `oldTilt` is NaN, however good the next reading is. A one-frame glitch therefore costs the player the steering until something assigns `oldTilt` afresh.

The clamps on the way do not help. `std::clamp` compares with `<`, and NaN fails both comparisons, so it comes back unchanged. An infinity does get clamped, but to the end of the range, so a stick axis that reads infinity becomes a `tilt` of 1, which is full lock. The d-pad has its own variant: an infinite value passes the `dpad > 0.1f` test and becomes the target of `Toward`, so `tilt` keeps climbing by one step at a time with no ceiling at 1.

Take `oldTilt` 0.4, `tiltDamping` 30 and a frame of 1/60 s, which gives a blend of 0.5. A NaN `tilt` makes both values NaN today, and a following good target of 0.5 still yields NaN. With the non-finite value replaced by 0 before the smoothing, the bad frame gives 0.2 and the next frame gives 0.35. The bike eases towards level for one frame and then follows the player again.

A single check before the smoothing would be the smallest remedy, and I do want it there, because it also covers the handlebar. The handlebar widget divides by a width `w` before it clamps, so a zero width with a zero position gives NaN. That check alone is not enough, though, because by then an infinite stick or accelerometer value has probably been clamped to an ordinary-looking 1. The pad axes and the accelerometer therefore need testing where they are read, before any clamp. A small `FiniteOr` helper beside `Toward` keeps those tests short.

For the pad, a bad axis should behave like an axis at rest. A bad d-pad value then fails both the `-0.1f` and `0.1f` tests and leaves the steering to the stick, and a bad stick value gives 0. Finite values go through the same arithmetic as before: a stick at 0.8 with a gain of 5 still gives 0.7. I considered holding the last tilt instead of levelling, but a sensor that stays broken would then keep the bike leaning into the border, so level is the safer choice.

`TiltReading` needs more care, because it subtracts `calibrationOffset`. If only the raw reading were replaced by 0, a bad frame would steer by the negated offset, so a bad reading has to return 0 directly. The offset can be bad too, for example if it is taken from a bad reading. In that case the subtraction is NaN on every frame, so the new check before the smoothing would hold the bike level for as long as that offset lasts. Treating a non-finite offset as 0 keeps tilt steering usable, just uncalibrated.

The last case is the take-over test that hands the steering back from the keys or the pad. With `tiltAtHandOver_` holding NaN, `std::fabs(x - tiltAtHandOver_) > kTiltTakesOver` is false for any reading, so tilting does not win the steering back. An infinite current reading makes the difference infinite and takes over at once. I ignore a bad current reading and let the first good one replace a bad reference. If that first good reading is 0.3, a later 0.5 differs by 0.2, which exceeds the 0.15 limit and takes over as intended. The mouse branch keeps its comparison.

Tests should feed NaN and then a good value through the stick, the accelerometer and the handlebar, and check that `tilt` is finite at once and follows the good value afterwards. They should also pin an infinite stick or accelerometer reading that does not steer, a NaN calibration with a good reading, and a hand-over that happens on a NaN frame. `std::isfinite` comes from `<cmath>`, which `std::fabs` already relies on, so no new include is needed.

@@ -22,6 +22,11 @@
 
 float Toward(float v, float target, float step) { return v < target ? std::min(target, v + step) : std::max(target, v - step); }
 
+// A device or a widget can hand over NaN or an infinity: a sensor that has not settled, a value
+// scaled by an empty range. That says nothing about where the player steers, so a stand-in is
+// used. Test before clamping: std::clamp lets NaN through and turns an infinity into full lock.
+float FiniteOr(float v, float standIn) { return std::isfinite(v) ? v : standIn; }
+
 MotorMover* Bike() {
     GameManager* run = GameManager::Instance();
     return run ? run->motorMover : nullptr;
@@ -52,6 +57,9 @@
 
     if (GameManager::Instance()->isOnFirstCountdown) brakePressed = gasPressed = false;
 
+    // The smoothing feeds on its own result: a NaN let in here would stay in oldTilt, and so in
+    // the steering, long after the source has recovered.
+    tilt = FiniteOr(tilt, 0.0f);
     tilt = oldTilt + (tilt - oldTilt) * std::clamp(tiltDamping * dt, 0.0f, 1.0f);
     oldTilt = tilt;
 }
@@ -139,20 +147,31 @@
         return;
     }
     mouseTravel_ += mouseTilt_.movedX();
-    const bool tilted = Input::accelerometerPresent()
-                            ? std::fabs(Input::acceleration().x - tiltAtHandOver_) > kTiltTakesOver
-                            : mouseTravel_ > kMouseTakesOver * static_cast<float>(engine::Screen::width());
+    bool tilted = false;
+    if (Input::accelerometerPresent()) {
+        // A reading that is not finite never takes over. One noted at the hand-over is no
+        // reference to measure from either: the first good reading after it becomes that.
+        const float x = Input::acceleration().x;
+        const bool readable = std::isfinite(x);
+        if (readable && !std::isfinite(tiltAtHandOver_)) tiltAtHandOver_ = x;
+        tilted = readable && std::fabs(x - tiltAtHandOver_) > kTiltTakesOver;
+    } else {
+        tilted = mouseTravel_ > kMouseTakesOver * static_cast<float>(engine::Screen::width());
+    }
     if (tilted) ControllerStates::SetDeviceInHand(ControlDevice::Screen);
 }
 
 // The d-pad is digital and ramps like the steering buttons; the stick is proportional.
 void InputController::ReadGamepad(float dt, float gain) {
     const PadNames& pad = Pad();
-    const float dpad = Input::GetAxis(pad.dpad);
+    // An axis that does not read as a finite number is at rest: a bad d-pad leaves the steering
+    // to the stick, a bad stick steers straight ahead.
+    const float dpad = FiniteOr(Input::GetAxis(pad.dpad), 0.0f);
+    const float stick = FiniteOr(Input::GetAxis(pad.stick), 0.0f);
     if (dpad < -0.1f || dpad > 0.1f)
         tilt = Toward(tilt, dpad, kButtonRate * gain / 5.0f * dt);
     else
-        tilt = std::clamp(Input::GetAxis(pad.stick) * gain * 0.175f, -1.0f, 1.0f);
+        tilt = std::clamp(stick * gain * 0.175f, -1.0f, 1.0f);
     if (!IsRunning()) {
         tilt = 0;
         return;
@@ -174,9 +193,14 @@
     gasPressed = !Input::GetMouseButton(1);
 }
 
-// The accelerometer around its calibration, or the mouse that stands in for a missing one.
+// The accelerometer around its calibration, or the mouse that stands in for a missing one. An
+// accelerometer reading that is not finite counts as level, whatever the calibration; a
+// calibration that is not finite counts as none.
 float InputController::TiltReading() const {
-    return Input::accelerometerPresent() ? Input::acceleration().x - ControllerStates::calibrationOffset : mouseTilt_.x();
+    if (!Input::accelerometerPresent()) return mouseTilt_.x();
+    const float x = Input::acceleration().x;
+    if (!std::isfinite(x)) return 0;
+    return x - FiniteOr(ControllerStates::calibrationOffset, 0.0f);
 }
 
 void InputController::ReadTouch(float dt, float gain, SteeringType steering) {
